The logging core tests check a record's level, columns, text and order, but not the time it carries. The capture target is handed that time and throws it away, so a core that passed on a wrong or truncated time would go unnoticed. The core also accepts ready-made text that must be written as it stands, and the tests send it no such text. Please cover both. A formatted record and a ready text should reach their targets with the time they were given. The text's percent signs should survive, and records should stay in call order whatever their times.

Capture::write is the point where these tests observe what the core delivers. Its last parameter is an unnamed uint64_t, and the g_records.push_back call stores only label, level, cols and buf. Record has no member for a time either, so no test can ask about it. If the core passed 0, or a value cut to 32 bits, every check on a Record would still pass. The opening comment matches this: it promises level, columns and text, and describes records as coming from a logger call.

LoggingCore has two entry points that take a time, dispatch and dispatchText. The first formats with a va_list, and the second is documented as writing text as it stands. LogTargetBase::writeText by default sends such text through write as "%s", so Capture can receive it without a method of its own. I expect the base class to forward timeMs unchanged in that step, since its signature takes the time for that purpose, but that is an inference from the declaration.

The smallest useful step is to let Record keep the time. I name the last parameter of write timeMs, put a timeMs member at the end of Record and pass it as the last value in push_back. Because the member comes last, the order of the existing four values does not change, and checks that read target, level, columns or text are unaffected. A separate list of times beside g_records would also work, but then two lists would have to be cleared and indexed together.

The tests need to choose the time themselves. The logger operations have no parameter for it, so a test that goes through trell::Logger could at best compare against the clock, which is imprecise and ties the test to how the logger obtains its time. Calling the core directly avoids that. For dispatch this needs a va_list, so the fixture gets a small variadic helper, dispatchAt, which starts the list, calls core->dispatch at level 30 with empty columns, and ends the list. The columns are empty strings and not null, because how the core treats null is not the subject here. dispatchText takes plain arguments and needs no helper.

For the formatted path I send "n%d" with 1 at time 2000 and then "n%d" with 2 at time 1000. Under the present lines the two entries would hold the texts "n1" and "n2" and no trace of 2000 or 1000. Under the new lines the first entry holds "n1" with 2000 and the second holds "n2" with 1000. Sending the larger time first is deliberate: it pins down that delivery follows the calls, and it would expose a core that sorted by time or handed both records the same one.

For ready text I use "100% of %s, %d left" with two targets on one channel. Those conversions have no arguments behind them, so treating the text as a format anywhere on the way would most likely produce something else, or read arguments that do not exist. Each target should hold exactly that string, at level 45 and with the columns "ctx|area|prod|Comp|C|S". The time is 1700000000123, which does not fit in 32 bits, so a narrowing conversion would change it. Two targets matter because the core has to deliver the same text and time to both, and their labels show the order.

The text is far shorter than the 512-byte buffer in write, so the cut made by vsnprintf plays no part. Both tests take a fresh channel from uniqueChannel and remove their targets at the end, because the core holds pointers to local objects.

The opening comment has to follow. It should say that the tests go mostly through loggers, list the time among the things checked, and speak of a caller instead of a logger call. The phrase about the logger's channel changes too, since a direct call names the channel itself. Nothing outside the tests needs to change, as both core methods are already public.

@@ -1,7 +1,7 @@
 /*
- * Drives the logging core through loggers and checks which targets receive a record, in what
- * order, and with what level, columns and text. A record goes from a logger call through the core
- * to the write method of the capture targets registered under the logger's channel, which append
+ * Drives the logging core, mostly through loggers, and checks which targets get a record, in what
+ * order, and with what level, columns, text and time. A record goes from a caller through the core
+ * to the write method of the capture targets registered under its channel, which append
  * to one global list that the tests read back. The core is a single instance shared by the tests,
  * so they take fresh channel names and unregister their targets before these go out of scope. The
  * last test covers utilsLog, which reaches a passed logger, a global logger or a global callback.
@@ -27,6 +27,7 @@
   int level;
   std::string columns;  // context|area|product|component|category|subCategory
   std::string text;
+  uint64_t timeMs;
 };
 
 // Since all capture targets append here, the position of a record shows the order in which targets
@@ -57,12 +58,12 @@
   // null. Text beyond 511 characters is cut.
   bool write(int level, const char* context, const char* area, const char* product,
              const char* component, const char* category, const char* subCategory,
-             const char* format, va_list args, uint64_t) override {
+             const char* format, va_list args, uint64_t timeMs) override {
     char buf[512];
     vsnprintf(buf, sizeof(buf), format, args);
     std::string cols = std::string(context) + "|" + area + "|" + product + "|" + component + "|" +
                        category + "|" + subCategory;
-    g_records.push_back({label, level, cols, buf});
+    g_records.push_back({label, level, cols, buf, timeMs});
     return true;
   }
   std::string label;
@@ -82,6 +83,13 @@
  protected:
   // The list is global, so records of the previous test would otherwise upset the counts.
   void SetUp() override { g_records.clear(); }
+  // Calls the core directly, because the logger operations do not let a test choose the time.
+  void dispatchAt(const std::string& channel, uint64_t timeMs, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    core->dispatch(channel.c_str(), 30, "", "", "", "", "", "", format, args, timeMs);
+    va_end(args);
+  }
   LoggingCore* core = LoggingCore::instance();
 };
 
@@ -173,6 +181,41 @@
   for (Capture* t : {&first, &second, &third}) core->removeTarget(t);
 }
 
+TEST_F(LoggingCoreTest, RecordsKeepTheirTimesAndTheOrderOfTheCalls) {
+  std::string ch = uniqueChannel();
+  Capture t(ch, "t");
+  ASSERT_TRUE(core->addTarget(&t));
+  // The larger time goes first, so sorting by time would swap the records.
+  dispatchAt(ch, 2000, "n%d", 1);
+  dispatchAt(ch, 1000, "n%d", 2);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[0].text, "n1");
+  EXPECT_EQ(g_records[0].timeMs, 2000u);
+  EXPECT_EQ(g_records[1].text, "n2");
+  EXPECT_EQ(g_records[1].timeMs, 1000u);
+  core->removeTarget(&t);
+}
+
+TEST_F(LoggingCoreTest, ReadyTextReachesEveryTargetUnformatted) {
+  std::string ch = uniqueChannel();
+  Capture first(ch, "first"), second(ch, "second");
+  for (Capture* t : {&first, &second}) ASSERT_TRUE(core->addTarget(t));
+  // No arguments stand behind these conversions, so the text must never be used as a format.
+  const char* text = "100% of %s, %d left";
+  const uint64_t timeMs = 1700000000123;  // does not fit in 32 bits
+  core->dispatchText(ch.c_str(), 45, "ctx", "area", "prod", "Comp", "C", "S", text, timeMs);
+  ASSERT_EQ(g_records.size(), 2u);
+  EXPECT_EQ(g_records[0].target, "first");
+  EXPECT_EQ(g_records[1].target, "second");
+  for (const Record& r : g_records) {
+    EXPECT_EQ(r.level, 45);
+    EXPECT_EQ(r.columns, "ctx|area|prod|Comp|C|S");
+    EXPECT_EQ(r.text, text);
+    EXPECT_EQ(r.timeMs, timeMs);
+  }
+  for (Capture* t : {&first, &second}) core->removeTarget(t);
+}
+
 TEST_F(LoggingCoreTest, SameTargetTwiceKeepsOneEntryAndOneReference) {
   std::string ch = uniqueChannel();
   Capture t(ch, "t");
